The width and height in the Export Picture dialog know nothing of each other. Someone who wants a landscape print has to retype both sides, and the result then loses the 300 dots per inch that the upright print size records, so it no longer prints at its size. Scaling a size means working out the second side by hand.

Let the user swap the two sides in one step. A landscape print size, swapped or typed, should record the same resolution as the upright one. Also offer an option, off at first, that keeps the proportions while one side is changed, up to the largest side allowed.

The dialog treats width and height as two independent spin boxes. `m_width` and `m_height` each report `valueChanged` to `sizeEdited`, which looks for the list row that equals the size. Nothing relates one side to the other, so both swapping and scaling are left to the user's arithmetic.

The lost resolution comes from `choice()`. It subtracts `FullHd` from the current list row and takes `dotsPerInch` from `kFixedPresets` only when the result is a valid index there. The size in the spin boxes plays no part. A landscape print size has no row of its own, so the list probably stands at Custom size, the index falls outside the table, and `dotsPerInch` keeps its default of 0.

The 8.5 × 11 in size makes this concrete. Upright it is 2550 × 3300 and records 300 dots per inch through its row. Typed as 3300 × 2550, it records 0 today, although it is the same sheet of paper. With the new lookup in `printDots`, the Custom size row compares the size with each print size with its sides swapped, finds this one, and returns 300.

I considered landscape rows in the size list. The rows have to share their order with the `SizePreset` values, which are declared outside this file and which other code uses by name. A button that swaps the sides needs no new row, and it also serves the sizes that are not print sizes. For the resolution, matching the size is better than remembering that the button was pressed, because a typed landscape size gets the same answer. So does a landscape size stored from an earlier export, provided the dialog opens on the Custom size row for it.

I limit that match to the Custom size row. The fixed rows keep the value from the table, and the view size and the shop rows still give 0, even if a view happens to measure 3300 × 2550. An upright print size under a Custom size row that the user picked by hand also stays at 0, as it is now. The program's tests pin 300 for the print rows and 0 for the other presets, and those results do not move.

The swap writes both boxes with `m_settingSize` raised and then calls `sizeEdited` once. Without the flag, the first `setValue` would make `sizeEdited` look up a size that has one new side and one old one. Both boxes are made by the same helper and probably share one range, in which case a swapped value always fits the other box.

A square size is the one case where the swap must do nothing. If the view is square and its row is selected, a call to `sizeEdited` would probably move the list away from the view size although neither number changed. The handler therefore returns early when the two sides are equal.

For the proportions, the main question is which ratio to keep. Recomputing it from the current boxes after every change looks simplest, but a spin box normally reports intermediate values while the user types. With 1920 × 1080 in the boxes, typing 1280 as the width passes through 1, 12 and 128. At width 1 the height rounds to 1, and a ratio taken from there would be square from then on.

So I hold the ratio fixed from the moment the option is ticked. It is taken again when a row is picked, because that replaces both sides, and it is transposed when the sides are swapped. Each typed value is then scaled from that ratio: widths 1, 12, 128 and 1280 give heights 1, 7, 72 and 720. Today the same typing leaves 1280 × 1080.

The order of the connections matters here. The handlers that set the other side are connected ahead of `sizeEdited`, and Qt calls slots in connection order, so by the time `sizeEdited` runs for the typed side, both sides are final. They raise `m_settingSize` while they write, which stops the second box from setting the first one in return and from starting a row lookup of its own. The same flag keeps them quiet while a picked row is being written. The handler that takes the ratio again is connected after `presetChosen`, so it reads the size that the row has just set.

The limit needs a decision too. With proportions of 1080 × 1920, a width of 16384 would call for a height of 29127, which is above `kMaxPictureSide`. `proportionalSide` holds the computed side at the limit, so the proportions are not kept for such a size. The ratio itself is untouched, so a smaller width brings the right height back. I prefer this to changing the number that the user is typing. The product is taken in 64 bits and rounded to nearest, and the result is never below 1.

The ratio is needed only by handlers connected in the constructor, so a `std::shared_ptr<QSize>` captured by them is enough, and the class declaration stays as it is. The button and the check box are likewise local, with object names so that a test can find them. I use a `QToolButton` because a `QPushButton` in a dialog can become the default button and answer the Enter key in place of OK. The option starts unticked, so typing a width of 1921 changes only the width unless the user asks otherwise.

Three comments need to follow. The file's opening comment should describe the swap and the proportions. The one on `choice()` says that dots per inch are set only for the fixed rows, which stops being true. The one on `sizeEdited` says that it is ignored while a preset writes the size, and now the swap and the proportions raise the flag as well.

A test should swap the 8.5 × 11 in size, expect 3300 × 2550 with 300 dots per inch, and swap again to get the upright row back. It should type the landscape size directly and expect 300 as well, and swap a square view and expect its row to stay. With the option ticked at 1920 × 1080, it should set the width to 1, then to 1280, and expect 720. It should also set the height and check the width, go past the limit and come back, and confirm that with the option unticked the other side does not move.

@@ -3,9 +3,11 @@
  * sizes, custom), width and height spin boxes, a format list, a JPEG quality slider and spin box
  * kept in step, the transparency and framing check boxes, and a scaled preview. Picking a row
  * writes its size into the spin boxes with m_settingSize raised, so sizeEdited does not pick a row
- * in turn; typing a size selects the row that equals it. Each change restarts a zero-interval
- * single-shot timer, so updatePreviewNow runs once the event loop is idle. There it reads choice()
- * and asks the preview callback for a picture fitted to the preview box.
+ * in turn; typing a size selects the row that equals it. The Turn button swaps the two sides, and a
+ * print size turned that way keeps its dots per inch. While "Keep the proportions" is ticked,
+ * changing one side sets the other. Each change restarts a zero-interval single-shot timer, so
+ * updatePreviewNow runs once the event loop is idle. There it reads choice() and asks the preview
+ * callback for a picture fitted to the preview box.
  */
 #include "ui/export_picture_dlg.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "export/output_presets.h"
 #include "export/picture_render.h"
@@ -40,6 +44,27 @@
 // landscape and 4K ones are the Full HD and 4K rows above.
 constexpr const char* kShopPresets[] = {"square", "portrait", "story", "link"};
 
+// The dots per inch to record for a row of the size list and the size in the spin boxes. A fixed
+// row has its own. A print size turned on its side has no row, so under Custom size it is known by
+// its sides: 3300 × 2550 is the 8.5 × 11 in size turned, and gives 300. Everything else gives 0.
+int printDots(int listRow, QSize size) {
+    const int fixed = listRow - int(ExportPictureDialog::FullHd);
+    if (fixed >= 0 && fixed < int(std::size(kFixedPresets))) return kFixedPresets[fixed].dotsPerInch;
+    if (listRow != int(ExportPictureDialog::CustomSize)) return 0;
+    for (const PresetRow& row : kFixedPresets)
+        if (row.dotsPerInch > 0 && QSize(row.height, row.width) == size) return row.dotsPerInch;
+    return 0;
+}
+
+// The side that goes with `side` in the proportions from:to, rounded to nearest and kept within
+// 1..kMaxPictureSide; the product is taken in 64 bits. For example, a width of 1280 in 1920:1080
+// gives a height of 720. At the limit the proportions give way: a width of 16384 in 1080:1920 would
+// need a height of 29127 and gets 16384.
+int proportionalSide(int side, int from, int to) {
+    const qint64 scaled = (qint64(side) * to + from / 2) / from;
+    return int(std::clamp(scaled, qint64(1), qint64(kMaxPictureSide)));
+}
+
 // Keeps each side within 1..kMaxPictureSide, so a zero or negative view size becomes at least 1 ×
 // 1.
 QSize clampedSize(QSize size) {
@@ -128,6 +153,15 @@
     sizeRow->addWidget(m_width, 1);
     sizeRow->addWidget(new QLabel("\u00d7", this));
     sizeRow->addWidget(m_height, 1);
+    // The button and the check box serve only the connections made below, so neither is a member.
+    auto* turn = new QToolButton(this);
+    turn->setObjectName("TurnSize");
+    turn->setText("Turn");
+    turn->setToolTip("Swaps the width and the height. A print size turned on its side still prints at its size.");
+    sizeRow->addWidget(turn);
+    auto* keep = new QCheckBox("Keep the proportions", this);
+    keep->setObjectName("KeepProportions");
+    keep->setToolTip("Changing the width sets the height to match, and the other way round.");
 
     m_formats = new QComboBox(this);
     m_formats->setObjectName("FormatList");
@@ -167,6 +201,7 @@
     auto* form = new QFormLayout;
     form->addRow("&Size:", m_sizes);
     form->addRow("", sizeRow);
+    form->addRow("", keep);
     form->addRow("", m_fit);
     form->addRow("&Format:", m_formats);
     m_qualityLabel = new QLabel("&Quality:", this);
@@ -219,6 +254,43 @@
     // Connected only after the opening values are set, so setting them does not run presetChosen
     // or sizeEdited.
     connect(m_sizes, &QComboBox::currentIndexChanged, this, &ExportPictureDialog::presetChosen);
+
+    // The proportions to keep are those of the size when the box is ticked or a row is picked (after
+    // presetChosen has written its size). They are not taken again from each typed size: typing 1280
+    // passes through 1, 12 and 128, and the rounding at those small sizes would spoil them.
+    auto proportions = std::make_shared<QSize>(1, 1);
+    auto takeProportions = [this, proportions] { *proportions = QSize(m_width->value(), m_height->value()); };
+    connect(keep, &QCheckBox::toggled, this, takeProportions);
+    connect(m_sizes, &QComboBox::currentIndexChanged, this, takeProportions);
+
+    // Each side sets the other with m_settingSize raised, so the other does not set it in return.
+    // Connected ahead of sizeEdited, which therefore finds both sides settled.
+    connect(m_width, &QSpinBox::valueChanged, this, [this, keep, proportions](int side) {
+        if (m_settingSize || !keep->isChecked()) return;
+        m_settingSize = true;
+        m_height->setValue(proportionalSide(side, proportions->width(), proportions->height()));
+        m_settingSize = false;
+    });
+    connect(m_height, &QSpinBox::valueChanged, this, [this, keep, proportions](int side) {
+        if (m_settingSize || !keep->isChecked()) return;
+        m_settingSize = true;
+        m_width->setValue(proportionalSide(side, proportions->height(), proportions->width()));
+        m_settingSize = false;
+    });
+
+    connect(turn, &QToolButton::clicked, this, [this, proportions] {
+        const QSize size(m_width->value(), m_height->value());
+        // Turning a square changes nothing, so its row stays selected.
+        if (size.width() == size.height()) return;
+        m_settingSize = true;
+        m_width->setValue(size.height());
+        m_height->setValue(size.width());
+        m_settingSize = false;
+        proportions->transpose();
+        // Once, for the whole new size.
+        sizeEdited();
+    });
+
     connect(m_width, &QSpinBox::valueChanged, this, &ExportPictureDialog::sizeEdited);
     connect(m_height, &QSpinBox::valueChanged, this, &ExportPictureDialog::sizeEdited);
     connect(m_formats, &QComboBox::currentIndexChanged, this, &ExportPictureDialog::formatChanged);
@@ -227,7 +299,8 @@
 }
 
 // Gathers the controls into a PictureExportChoice; transparency counts only for PNG, and dots per
-// inch are set only for the fixed rows (300 for the print sizes, 0 otherwise).
+// inch are set only for the print sizes, picked from the list or turned on their side (300, and 0
+// otherwise).
 PictureExportChoice ExportPictureDialog::choice() const {
     PictureExportChoice choice;
     choice.viewSize = m_sizes->currentIndex() == ViewSize;
@@ -236,9 +309,8 @@
     choice.format = PictureFormat(m_formats->currentData().toInt());
     choice.jpegQuality = m_quality->value();
     choice.transparent = choice.format == PictureFormat::Png && m_transparent->isChecked();
-    // For example, the 8.5 × 11 in row is FullHd + 3, giving fixed index 3 and 300 dots per inch.
-    const int fixed = m_sizes->currentIndex() - int(FullHd);
-    if (fixed >= 0 && fixed < int(std::size(kFixedPresets))) choice.dotsPerInch = kFixedPresets[fixed].dotsPerInch;
+    // For example, the 8.5 × 11 in row gives 300, and so does Custom size at 3300 × 2550.
+    choice.dotsPerInch = printDots(m_sizes->currentIndex(), QSize(choice.width, choice.height));
     choice.fitPackage = m_fit->isChecked();
     return choice;
 }
@@ -258,7 +330,8 @@
     schedulePreview();
 }
 
-// Ignored while a preset is writing the size, so the chosen row stays selected.
+// Ignored while the dialog itself is writing the size: for a preset, so the chosen row stays
+// selected, and for the Turn button or the kept proportions, so no half-changed size is looked up.
 void ExportPictureDialog::sizeEdited() {
     if (m_settingSize) return;
     // A size typed in shows the preset it equals, if any.
